The atlas tests exercise packing with a border of 2 pixels, which is also the default. A packer that ignored the requested width would still pass. Please cover narrower and wider borders, including one wider than the smallest part, both when packing in one go and when placing by size first and filling afterwards. Also check that the border counts towards the height limit, so that a part which fits with a narrow border is refused with a wide one. Existing checks must stay as strict as they are. This matters because callers may choose the border themselves.

The border is a real parameter of the atlas functions: `pack_atlas`, `place_atlas` and `fill_atlas` each take it as their last argument, with a default of 2. The first test does pass a border explicitly, but it sets `const int border = 2`, so the explicit value and the default coincide. An implementation that dropped the argument and always used 2 would satisfy that test completely. The same is true of the two-step test, where `fill_atlas(size, parts, places)` and `pack_atlas(parts, packed_places)` both rely on the default.

What I want is the same set of checks run at several border widths. The body of the first test is already written in terms of a `border` variable, so nothing in the way it checks a packed picture needs to be reinvented. The only obstacle is that the body is tied to one local value and one call to `pack_atlas`. I therefore turn it into a function, `expect_packed`, which takes the parts, the places, the packed picture and the border. The test then becomes a loop over widths that calls it.

I considered wrapping the whole body of the test in a loop instead. That would cover `pack_atlas`, but the two-step route needs the same checks on a picture that comes from `fill_atlas`, and a loop inside one test cannot be shared. A parameterised gtest fixture would be another option, but it is heavy for a handful of integers and would not solve the sharing either. A plain void function works well with the `ASSERT_` macros, because they only need to return from a function that returns nothing.

One consequence of that choice is that a failed `ASSERT_` inside `expect_packed` leaves the function and not the calling test, so the loop goes on to the next width. I think this is useful here, since it shows whether one width or all of them are broken. It does mean that a failure must say which width it belongs to, so `expect_packed` opens with a `SCOPED_TRACE` that names the border. Without it, the same line would fail for two widths and the output would not tell them apart.

The check for the empty part needs a small adjustment. At present it reads `places[1].width` directly, which is correct only because the second entry in that particular list is an empty `Image()`. In a shared function that index would be an assumption about the caller's data. I move the check into the loop, where an empty part is skipped anyway, so that any empty part must have a place of width 0. For the current list this checks exactly the same entry, and for the two-step test it applies to its own empty part as well.

For the widths I take 1, 2 and 5. The value 2 keeps the existing coverage, 1 is narrower than the default, and 5 is wider than the 1 by 1 part. That last case is the interesting one. With a border of 2, the 1 by 1 part needs a 5 by 5 area including its ring, while with a border of 5 it needs 11 by 11, all filled from a single pixel. A packer that copied border pixels from inside the part by offset, instead of repeating the edge, could go wrong there. I leave out a border of 0, because the need here is to distinguish real rings of different widths.

The height limit deserves its own pair of checks. The present cases use the default border with parts that are far beyond the limit, such as three 40 by 40 parts against 64, so they say nothing about whether the ring is counted. A part of 10 by 50 settles it. With a border of 1 it needs 52 rows and fits in 64, so the result must not be empty. With a border of 10 it needs 70 rows, so the result must be empty, since a packed picture taller than `max_side` is refused. I choose 50 so that neither case sits right at the limit, and the checks do not depend on how tightly the rows are packed.

In the two-step test with the default border, `filled` is compared only with `packed` and with `size.width`. I add the height, because `size` carries both dimensions, and I pass `filled` with its own `places` to `expect_packed`. The byte comparison with `packed` says nothing about the places that `place_atlas` returned, and those are what a caller would draw from.

The new two-step test then repeats this with borders 1 and 5, passing the same value when placing and when filling. It compares the filled pixels with those of `pack_atlas` at that width, and it also runs `expect_packed`. Both are needed: if both routes ignored the border in the same way, the comparison alone would still succeed. To feed `place_atlas` I need sizes without pixels, so a small `sizes_of` helper derives them from the parts, which keeps the sizes and the pictures from drifting apart. The list of parts moves into `mixed_parts`, since two tests now use it.

All of these expectations follow from what the atlas functions promise about borders, limits and the equivalence of the two routes, so they should hold for the packer as it stands. If one of them fails, the failure points at the packer and not at a new requirement. The comment at the top of the tests also describes the border without mentioning its width, so I extend it to say that widths other than the default are covered.

@@ -1,5 +1,6 @@
 // Packing pictures into one: every part keeps its pixels at its place, places never overlap,
-// and each part's border repeats its edge so smooth sampling at the edge reads the edge.
+// and each part's border, at the default width and at others, repeats its edge so smooth
+// sampling at the edge reads the edge.
 #include "platform/gfx/atlas.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,31 @@
 
 bool same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
-TEST(Atlas, PartsKeepTheirPixelsAndTheirBordersRepeatTheEdges) {
-  const std::vector<Image> parts = {part(1, 30, 10), Image(), part(2, 5, 40), part(3, 64, 64),
-                                    part(4, 1, 1)};
-  std::vector<AtlasPlace> places;
-  const int border = 2;
-  Image packed = pack_atlas(parts, places, 8192, border);
+// Parts of assorted shapes, one of them empty and one a single pixel.
+std::vector<Image> mixed_parts() {
+  return {part(1, 30, 10), Image(), part(2, 5, 40), part(3, 64, 64), part(4, 1, 1)};
+}
+
+// The parts' sizes alone, as place_atlas takes them.
+std::vector<AtlasSize> sizes_of(const std::vector<Image>& parts) {
+  std::vector<AtlasSize> sizes;
+  for (const Image& p : parts) sizes.push_back({p.width, p.height});
+  return sizes;
+}
+
+// Every part stands whole at its place, its edges repeated `border` pixels outwards, and no
+// two parts' borders overlap.
+void expect_packed(const std::vector<Image>& parts, const std::vector<AtlasPlace>& places,
+                   const Image& packed, int border) {
+  SCOPED_TRACE(testing::Message() << "border " << border);
   ASSERT_FALSE(packed.empty());
   ASSERT_EQ(places.size(), parts.size());
-  EXPECT_EQ(places[1].width, 0) << "an empty part has no place";
   for (size_t i = 0; i < parts.size(); ++i) {
     const Image& p = parts[i];
-    if (p.empty()) continue;
+    if (p.empty()) {
+      EXPECT_EQ(places[i].width, 0) << "an empty part has no place";
+      continue;
+    }
     const AtlasPlace& at = places[i];
     ASSERT_EQ(at.width, p.width);
     ASSERT_EQ(at.height, p.height);
@@ -64,6 +78,16 @@
   }
 }
 
+TEST(Atlas, PartsKeepTheirPixelsAndTheirBordersRepeatTheEdges) {
+  const std::vector<Image> parts = mixed_parts();
+  // Narrower than the default, the default, and wider than the smallest part.
+  for (const int border : {1, 2, 5}) {
+    std::vector<AtlasPlace> places;
+    const Image packed = pack_atlas(parts, places, 8192, border);
+    expect_packed(parts, places, packed, border);
+  }
+}
+
 TEST(Atlas, NothingToPackOrTooBigGivesNothing) {
   std::vector<AtlasPlace> places;
   EXPECT_TRUE(pack_atlas({}, places).empty());
@@ -73,6 +97,9 @@
   EXPECT_TRUE(pack_atlas({part(1, 40, 40), part(2, 40, 40), part(3, 40, 40)}, places, 64).empty())
       << "taller than the limit";
   EXPECT_EQ(places[0].width, 0);
+  // The border counts towards the height: 50 + 2 * 1 fits in 64, 50 + 2 * 10 does not.
+  EXPECT_FALSE(pack_atlas({part(1, 10, 50)}, places, 64, 1).empty()) << "fits with its border";
+  EXPECT_TRUE(pack_atlas({part(1, 10, 50)}, places, 64, 10).empty()) << "too tall with its border";
 }
 
 // Placed from sizes first, filled when the pixels come: the pixels must be what was placed.
@@ -87,9 +114,24 @@
   const Image filled = fill_atlas(size, parts, places);
   EXPECT_EQ(filled.rgba, packed.rgba) << "the two steps pack as one does";
   EXPECT_EQ(filled.width, size.width);
+  EXPECT_EQ(filled.height, size.height);
+  expect_packed(parts, places, filled, 2);  // the default border
   EXPECT_TRUE(fill_atlas(size, {part(1, 11, 20), Image(), part(2, 30, 5)}, places).empty())
       << "a part of another size than placed";
   EXPECT_TRUE(fill_atlas(size, {part(1, 10, 20)}, places).empty()) << "parts missing";
 }
 
+// A border other than the default, given to both steps, packs as it does in one.
+TEST(Atlas, PlacedThenFilledWithABorderOfAnotherWidth) {
+  const std::vector<Image> parts = mixed_parts();
+  for (const int border : {1, 5}) {
+    std::vector<AtlasPlace> places, packed_places;
+    const AtlasSize size = place_atlas(sizes_of(parts), places, 8192, border);
+    const Image filled = fill_atlas(size, parts, places, border);
+    expect_packed(parts, places, filled, border);
+    const Image packed = pack_atlas(parts, packed_places, 8192, border);
+    EXPECT_EQ(filled.rgba, packed.rgba) << "the two steps differ from one at border " << border;
+  }
+}
+
 }  // namespace
